The pad, arpeggio and bass play every bar at the same velocities, so the first bar of a section sounds exactly as loud as the seventh and long sections feel mechanical. The accompaniment should breathe in four-bar phrases counted from the start of the section: fullest at the opening, eased in the second bar, then growing back towards the next phrase. The arpeggio should change gradually within the bar, the bass should vary less than the others, and its approach notes should take the level of the bar they lead into. Nothing should become louder than today.

The three functions that write accompaniment notes each choose velocity from fixed numbers. AddPad gives every voice 0.7f, AddArpeggio uses 0.8f on whole beats and 0.62f between them, and AddBass uses 0.9f for a hit on the first eighth and 0.75f for any other. None of these expressions depends on which bar is being written. The only contrast is inside a single bar, and it repeats identically in the next one.

The information needed to do better is already at hand. BarInfo carries m_nInSection, which is 0 for the first bar of its section, and all three functions receive a BarInfo. So I can shape loudness over several bars without a new parameter, and the calls in the composer, such as AddPad(Notes, Style, Bar, vVoicing), keep compiling as they are.

I choose a four-bar phrase with one level per bar: 1, 0.84, 0.88 and 0.94. The opening bar is the strongest, the second relaxes, and the next two climb back so that the following phrase arrives as a goal. Wrapping the bar number by the size of the table makes bar 4 of a section behave like bar 0, and so on for a section of any length.

The levels are shares of the existing velocities and none exceeds 1. That matters because I have not checked how the mixer treats velocities or how much headroom the pieces have. Scaling down from the present numbers means no accompaniment note gets louder than it is now, so this cannot introduce new clipping. The cost is a slightly lower average level, which is the point of having contrast at all.

The parts should not all follow the shape equally. The arpeggio is the most mobile part and can take the whole shape, while the pad takes three quarters of it so the harmony does not thin out. The bass carries the pulse, so it takes only half. A depth factor per part expresses this: the level becomes 1 minus the depth times the distance of the shape from 1. A depth of 0 would give the present flat behaviour, which is a useful property when someone tunes these numbers later.

Time inside the bar needs a different answer for each part. A pad note is held for the whole bar and a Note has a single velocity, so the pad can only step at bar lines. The arpeggio has many notes in a bar, and there a sudden step at the bar line would be audible as a jump. I therefore make the shape a function of a fractional position in bars, gliding in a straight line from one bar's value to the next. The arpeggio passes m_nInSection plus dOffset divided by the beats in the bar, and the pad passes the whole number.

The bass could glide in the same way in principle, but AddBass receives no PieceStyle, so it does not know how many beats the bar has. Guessing the length from the pattern's last hit would be fragile, because a pattern may end with a rest. Adding a parameter would change the declaration and the callers. One level per bar is adequate for a part that follows only half of the shape anyway.

There is one bass note that deserves an exception. BassNote::Approach is documented as a scale step next to the next bar's root, leading into it, so musically it belongs to the bar that follows. I give it the level of m_nInSection + 1. In the last bar of a phrase this lets it play at its full 0.75 and push into the new phrase, and in the first bar it already eases off towards the second.

As a worked example, take the second bar of a section, with m_nInSection equal to 1. Today a pad voice gets 0.7, a bass hit on the first eighth 0.9 and the first arpeggio note 0.8. With the shape at 0.84, the pad's level is 1 - 0.75 * 0.16 = 0.88 and its velocity 0.616. The bass level is 0.92, which gives 0.828. The arpeggio follows the shape fully and starts at 0.672.

For the fourth bar, with m_nInSection equal to 3, four beats and half-beat steps, the arpeggio starts at 0.8 * 0.94 = 0.752. Its note at offset 3.5 is seven eighths of the way from 0.94 to 1, so the shape is 0.9925 and the off-beat velocity is about 0.615, against 0.62 today. The next bar then opens at 0.8. An approach note in this fourth bar keeps 0.75, while a later root in the same bar falls to 0.7275.

The beat accent has to survive the glide. The quietest an on-beat arpeggio note can become is 0.8 * 0.84 = 0.672, and the loudest off-beat one is 0.62, so a note on the beat stays stronger than one between beats wherever they fall in the phrase. The test for a whole beat itself stays the same comparison on dOffset.

On the first bar the pad gets exactly 0.7f, because the shape there is exactly 1 and the scale is exactly 1. The composer also writes a closing bar with a pad and a root held in the bass. If that bar counts as the start of a section, which is probably so, it keeps its present velocities, but this should be checked where the closing bar is laid out. A section whose length is not a multiple of four ends in the middle of a phrase, and the next one then opens at full level. BarInfo does not hold the section's length, so the final bar cannot build up specially in that case. I accept that.

The literal velocities now need names, since they become the full values that the shape scales. I put them beside the pitch limits as constants, together with the shape and the three depths, so that balancing the accompaniment means reading one block. The std::array for the shape needs its own include. The comments that state 0.7 for the pad and 0.9 for the first bass hit as fixed facts have to change too, and the opening comment should mention the phrase.

A test should pin down the relationships rather than only the numbers. For bars 0 to 3 the pad velocity should be highest in bar 0, lowest in bar 1 and then rise, and bar 4 should equal bar 0. Arpeggio notes on the beat should stay louder than those off it, and no velocity should exceed its present value. An approach hit in bar 3 should get 0.75 while another later hit in that bar gets less. Start times, lengths and pitches should be the same for every value of m_nInSection, because only the velocity depends on it.

@@ -2,11 +2,14 @@
  * Builds the pad, arpeggio and bass notes for one bar from the key, the bar's chord and the chord
  * after it. VoiceChord picks a pad voicing, and the caller passes it back in for the next bar so
  * each chord is voiced near the last; AddPad and AddArpeggio then sound that voicing. AddBass
- * works from the chord roots alone, and all three append to the same Score.
+ * works from the chord roots alone, and all three append to the same Score. Their velocities follow
+ * a four-bar phrase counted from the start of the section: fullest at its opening, eased in the
+ * second bar, then growing back towards the next phrase.
  */
 #include "sounds/Accompaniment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -17,6 +20,24 @@
 constexpr int PAD_LOWEST = 52;
 constexpr int PAD_HIGHEST = 77;
 constexpr int BASS_LOWEST = 33;
+
+// The velocities at the opening of a phrase, where the parts are at their fullest. The rest of the
+// phrase only scales them down.
+constexpr float PAD_VELOCITY = 0.7f;
+constexpr float ARP_VELOCITY_ON_BEAT = 0.8f;
+constexpr float ARP_VELOCITY_OFF_BEAT = 0.62f;
+constexpr float BASS_VELOCITY_FIRST = 0.9f;
+constexpr float BASS_VELOCITY_LATER = 0.75f;
+
+// The level at the start of each bar of a phrase, as a share of the full velocity. The lowest value
+// still keeps the arpeggio's notes on the beat (0.8 * 0.84) above those between beats (0.62).
+constexpr std::array<float, 4> PHRASE_SHAPE = {1.0f, 0.84f, 0.88f, 0.94f};
+
+// How much of that shape each part follows, from 0 (always full) to 1 (all of it). The bass carries
+// the pulse, so it varies least.
+constexpr float PAD_DEPTH = 0.75f;
+constexpr float ARP_DEPTH = 1.0f;
+constexpr float BASS_DEPTH = 0.5f;
 
 // Moves a pitch by whole octaves into the window [nLowest, nLowest + 12); e.g. 70 with nLowest 52
 // becomes 58.
@@ -90,6 +111,39 @@
     default: return nRoot;
     }
 }
+
+// The phrase's level at a point dBars bars into the section, gliding in a straight line from each
+// bar's value to the next one's; e.g. 3.5 lies halfway between 0.94 and 1 and gives 0.97.
+float PhraseShape(double dBars)
+{
+    const std::size_t nBar = static_cast<std::size_t>(dBars);
+    const float fFrom = PHRASE_SHAPE[nBar % PHRASE_SHAPE.size()];
+    const float fTo = PHRASE_SHAPE[(nBar + 1) % PHRASE_SHAPE.size()];
+    return fFrom + (fTo - fFrom) * static_cast<float>(dBars - static_cast<double>(nBar));
+}
+
+// Scales a full velocity by the phrase's level, followed only as far as fDepth says.
+float PhraseVelocity(float fFull, float fDepth, double dBars)
+{
+    return fFull * (1.0f - fDepth * (1.0f - PhraseShape(dBars)));
+}
+
+float ArpVelocity(const PieceStyle& Style, const BarInfo& Bar, double dOffset)
+{
+    // Steps that fall on a whole beat play louder than the ones between.
+    const bool bOnBeat = dOffset == static_cast<double>(static_cast<int>(dOffset));
+    return PhraseVelocity(bOnBeat ? ARP_VELOCITY_ON_BEAT : ARP_VELOCITY_OFF_BEAT, ARP_DEPTH,
+                          Bar.m_nInSection + dOffset / Style.m_nBeatsPerBar);
+}
+
+float BassVelocity(const BarInfo& Bar, const BassHit& Hit)
+{
+    const float fFull = Hit.m_nEighth == 0 ? BASS_VELOCITY_FIRST : BASS_VELOCITY_LATER;
+    // An approach note belongs to the bar it leads into, so it takes that bar's level; at the end
+    // of a phrase it is back at its full velocity.
+    const int nBar = Hit.m_eNote == BassNote::Approach ? Bar.m_nInSection + 1 : Bar.m_nInSection;
+    return PhraseVelocity(fFull, BASS_DEPTH, nBar);
+}
 } // namespace
 
 std::vector<int> VoiceChord(const CKey& Key, const Chord& Harmony, const std::vector<int>& vPrevious)
@@ -118,9 +172,11 @@
 
 void AddPad(Score& Notes, const PieceStyle& Style, const BarInfo& Bar, const std::vector<int>& vVoicing)
 {
-    // Each voice is held for the whole bar at velocity 0.7.
+    // Each voice is held for the whole bar. A held note has a single velocity, so the pad takes the
+    // phrase's level at the start of the bar.
+    const float fVelocity = PhraseVelocity(PAD_VELOCITY, PAD_DEPTH, Bar.m_nInSection);
     for(int nMidi : vVoicing)
-        Notes.push_back({Bar.m_dStart, static_cast<double>(Style.m_nBeatsPerBar), nMidi, 0.7f, Part::Pad});
+        Notes.push_back({Bar.m_dStart, static_cast<double>(Style.m_nBeatsPerBar), nMidi, fVelocity, Part::Pad});
 }
 
 void AddArpeggio(Score& Notes, const PieceStyle& Style, const BarInfo& Bar, const std::vector<int>& vVoicing)
@@ -137,10 +193,9 @@
         const std::size_t nOrder = static_cast<std::size_t>(nStep) % Style.m_vArpOrder.size();
         const std::size_t nTone = static_cast<std::size_t>(Style.m_vArpOrder[nOrder]) % vTones.size();
         const double dOffset = nStep * Style.m_dArpStep;
-        // Steps that fall on a whole beat play louder than the ones between.
-        const bool bOnBeat = dOffset == static_cast<double>(static_cast<int>(dOffset));
+        // The velocity is worked out for each step, so the arpeggio swells and fades within the bar.
         Notes.push_back({Bar.m_dStart + dOffset, Style.m_dArpStep * 0.9, vTones[nTone] + 12 * Style.m_nArpOctave,
-                         bOnBeat ? 0.8f : 0.62f, Part::Arp});
+                         ArpVelocity(Style, Bar, dOffset), Part::Arp});
     }
 }
 
@@ -148,10 +203,8 @@
 {
     for(const BassHit& Hit : vPattern)
     {
-        const float fVelocity = Hit.m_nEighth == 0 ? 0.9f : 0.75f;
-        // Eighth counts become beats at 0.5 each; the note is cut to 92% of its span, and only a
-        // hit on the bar's first eighth plays at 0.9.
+        // Eighth counts become beats at 0.5 each, and the note is cut to 92% of its span.
         Notes.push_back({Bar.m_dStart + 0.5 * Hit.m_nEighth, 0.5 * Hit.m_nEighths * 0.92,
-                         BassPitch(Key, Bar, Hit.m_eNote), fVelocity, Part::Bass});
-    }
-}
+                         BassPitch(Key, Bar, Hit.m_eNote), BassVelocity(Bar, Hit), Part::Bass});
+    }
+}
